The name comparison tests leave parts of the documented rules in base/namecompare.h unpinned. FoldNameChar and LowerCp1252 have no direct check here, names are compared in one direction only, and neither the value returned when one name ends first nor the place of accented capitals after Z is fixed. Extend the tests to cover these, along with lower-case and half-matched ligatures, mixed runs of blanks, and a second tidying pass that changes nothing. Record matching rests on these rules, so a slip should fail a test that points to the rule. Existing checks stay, and the program itself does not change.

The opening comment of these tests names three subjects: blank tidying, the accent-folding comparison and the case-blind order. The header declares five functions, because FoldNameChar and LowerCp1252 are public too and have contracts of their own. When a byte rule is reached only through a whole-name comparison, a mistake shows up as two names that differ, and the reader has to work out which byte went wrong. I want both byte functions checked directly, and the comparisons checked at the points where the header makes a promise that the present expectations do not settle.

The comparison loop checks CompareNames(c.a, c.b) and never swaps the arguments. The header says that a ligature on one side matches its two letters on the other, so the result has to be symmetric. An implementation probably has separate handling for a ligature on the left and one on the right, and that is where one side can drift. Writing each row twice would cover this, but it makes the table longer and leaves the next row to the author's memory. A second expectation in the loop, with the arguments exchanged and the same c.equal, covers the present rows and any row added later.

The sign checks after that loop have a similar gap. They use names of equal length, and the only exact value they fix is 1, for "Mb" against "Ma". The header also says that a text which ends first counts as a 0 byte, so "Mullerx" against "Muller" must give 'x' minus 0, which is 120, and the reverse must give -120. Under the present sign checks, an implementation that returned 1 and -1 for a length difference would pass unnoticed. With the new expectations it fails, because they ask for 'x' and -'x'.

I also want one exact difference that depends on folding. "M\xFCs" against "Mur" must give 1: the byte 0xFC folds to 'u', so the second position is equal, and the third gives 's' minus 'r'. If the raw bytes were subtracted, the second position would already decide the result, as 0xFC minus 'u', which is 135. This single line therefore shows that the difference is taken after folding, as the comment above those checks says.

The ligature rows need a few additions beside the letter case row. The lower-case æ should equal "ae" and should differ from "AE", since letter case counts inside a ligature as well. Two ß bytes should be equal to each other without any expansion being visible to the caller. "Gro\xDF" against "Gros" should differ, because only half of the ß has a partner there. That last row guards the end of the text, where a careless lookahead could accept one 's' as a full match. Thanks to the swapped check, each of these rows runs in both directions.

For blanks, the neighbouring rows contain one tab, one carriage return with line feed, and three plain blanks. I am adding a text made only of control characters, which must become empty, and one that mixes a leading tab, an inner run of blanks and line breaks, and a trailing line feed. "FC \xC9toile" is the opposite case: it must come back untouched with a false result, so bytes above 0x7F are not mistaken for blanks. I leave the non-breaking space out, because the header does not mention it and a test should not invent a rule for it.

The result of NormaliseBlanks says whether the text changed, and a caller may use that to decide whether a record needs saving. Tidied text must therefore report false on a second pass. For "\tJean \r\n Pierre\n" the first call gives "Jean Pierre" and true, and the second must give the same text and false. I put this in the loop rather than in a separate test, because every expected value in the table should already be in its tidied form.

For FoldNameChar I prefer a small table to a sweep over all 256 bytes. The header describes the folding in words and gives no complete list, so a sweep would force me to decide letters that it leaves open. The table takes clear accented letters in both cases, the typographic single quotes, the two dashes, and a few plain bytes that must stay as they are. For example, 0xC9 must give 'E' and 0xE9 must give 'e', which pins that the case is kept, while 0x96 and 0x97 must both give '-'.

LowerCp1252 is different, because its header comment lists exactly which letters change. That makes a full sweep honest and cheap. The ranges A-Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Every other byte must return itself, including 0xDF and 0xF7, which a simple range rule could easily catch by mistake. The failure message prints the byte value, so the broken entry is obvious.

Finally, the order needs a case where the sign of char matters. The check beside it compares "Zeta" with "alpha", which are both plain ASCII. "\xC9toile" lowers to a text that starts with 0xE9, which is greater than 'z' at 0x7A, so it must come after "Zeta". If the bytes were compared as signed char, 0xE9 would be negative and the order would flip. I check both directions, since the mapping tables depend on a consistent order. All of these expectations follow from the header, so they should hold without any change to the implementation.

@@ -1,6 +1,6 @@
 // The name rules of the mapping and the nickname update: blank tidying, the accent-folding
-// comparison that keeps letter case, and the case-blind order of the tables. Names are
-// Windows-1252 bytes.
+// comparison that keeps letter case, the case-blind order of the tables, and the byte rules
+// both comparisons rest on. Names are Windows-1252 bytes.
 #include "base/namecompare.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
         {"Jean Pierre", "Jean Pierre", false},
         {"Jean\tPierre", "Jean Pierre", true},
         {"Jean\r\nPierre", "Jean Pierre", true},
+        {"\tJean \r\n Pierre\n", "Jean Pierre", true},
+        {"\r\n\t", "", true},
+        {"FC \xC9toile", "FC \xC9toile", false},  // accented bytes are no blanks
         {"   ", "", true},
         {"", "", false},
         {"Jean ", "Jean", true},
@@ -30,6 +33,9 @@
         std::string text = c.text;
         EXPECT_EQ(NormaliseBlanks(text), c.changed) << '"' << c.text << '"';
         EXPECT_EQ(text, c.expected) << '"' << c.text << '"';
+        // Tidied text is left alone.
+        EXPECT_FALSE(NormaliseBlanks(text)) << "second pass, \"" << c.text << '"';
+        EXPECT_EQ(text, c.expected) << "second pass, \"" << c.text << '"';
     }
 }
 
@@ -56,6 +62,10 @@
          "il",
          "oeil", true},               // œil
         {"muller", "Muller", false},  // letter case counts
+        {"\xE6gir", "aegir", true},   // ægir
+        {"\xE6gir", "AEgir", false},  // æ stands for "ae", not "AE"
+        {"\xDF", "\xDF", true},       // a ligature on both sides
+        {"Gro\xDF", "Gros", false},   // half of a ligature is no match
         {"\x8C"
          "uvre",
          "Oeuvre", false},                // Œ stands for "OE", not "Oe"
@@ -70,11 +80,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareNames(c.a, c.b) == 0, c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(CompareNames(c.b, c.a) == 0, c.equal) << c.b << " / " << c.a;
     }
     // The sign follows the first differing folded bytes.
     EXPECT_LT(CompareNames("Muller", "Mulles"), 0);
     EXPECT_GT(CompareNames("muller", "Muller"), 0);
     EXPECT_EQ(CompareNames("Mb", "Ma"), 1);
+    EXPECT_EQ(CompareNames("M\xFCs", "Mur"), 1);
+    // A text that ends first counts as a 0 byte there.
+    EXPECT_EQ(CompareNames("Mullerx", "Muller"), 'x');
+    EXPECT_EQ(CompareNames("Muller", "Mullerx"), -'x');
+}
+
+TEST(FoldNameChar, GivesBaseLettersAndPlainPunctuation) {
+    struct Case {
+        unsigned char byte;
+        unsigned char folded;
+    };
+    const Case cases[] = {
+        {0xC9, 'E'},   // É
+        {0xE9, 'e'},   // é
+        {0xFC, 'u'},   // ü
+        {0xF1, 'n'},   // ñ
+        {0x8A, 'S'},   // Š
+        {0x9A, 's'},   // š
+        {0x91, '\''},  // typographic single quotes
+        {0x92, '\''},
+        {0x96, '-'},  // en and em dash
+        {0x97, '-'},
+        {'M', 'M'},  // plain bytes stay
+        {'m', 'm'},
+        {'-', '-'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoldNameChar(c.byte), c.folded) << "byte " << static_cast<int>(c.byte);
+    }
 }
 
 TEST(CompareIgnoringCase, OrdersByLowerCaseBytesWithAccentedLettersFolded) {
@@ -89,6 +129,23 @@
     EXPECT_LT(CompareIgnoringCase("alpha", "Beta"), 0);
     EXPECT_LT(CompareIgnoringCase("Real", "real madrid"), 0);
     EXPECT_GT(CompareIgnoringCase("Zeta", "alpha"), 0);
+    // Bytes compare unsigned: accented letters come after z.
+    EXPECT_GT(CompareIgnoringCase("\xC9toile", "Zeta"), 0);
+    EXPECT_LT(CompareIgnoringCase("Zeta", "\xC9toile"), 0);
+}
+
+TEST(LowerCp1252, LowersTheCapitalsAndLeavesEveryOtherByte) {
+    for (int i = 0; i < 256; ++i) {
+        int expected = i;
+        if ((i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7)) {
+            expected = i + 0x20;  // A-Z, À-Þ but ×
+        } else if (i == 0x8A || i == 0x8C || i == 0x8E) {
+            expected = i + 0x10;  // Š, Œ, Ž
+        } else if (i == 0x9F) {
+            expected = 0xFF;  // Ÿ
+        }
+        EXPECT_EQ(LowerCp1252(static_cast<unsigned char>(i)), expected) << "byte " << i;
+    }
 }
 
 }  // namespace
